The export checks spend most of their text-processing effort on input that cannot matter. The scan for marked symbols copies every header line by line and tries the full pattern at each character, even in headers that mark nothing. The reading of the symbol listing copies each line twice and sends plain C names through the C++ demangler. Please make both cheaper, so that the cost follows the number of marks and mangled names. The names found must stay as they are, and the forms of marked declaration the scan recognises should be pinned by a test.

The expensive part here is the scan that collects the names marked for export. For each header it builds a second copy of the text through std::getline, dropping lines that contain "#define", and then walks that copy with std::sregex_iterator. A regex search has no shortcut for the literal beginning of the pattern that I can rely on. It tries a match at the first character, then at the second, and so on through the whole text.

That work is wasted on nearly all positions, because a match can only begin where the literal ZYL_EXPORT stands. Most headers probably contain no mark at all, and they still pay for the line copies and for a failed match attempt per character. The cost therefore grows with the total size of the source folders, while the useful work grows only with the number of marks.

Take a header whose whole text is "int Plain(int value);" and a line break, which is 22 characters. Today the line is read into a string, copied into source, and the pattern is tried from each of those characters without success. With a plain search for ZYL_EXPORT first, the answer is an empty set after one call to find, and neither the copy nor the regex is touched.

So I want a function, MarkedNames, that takes the text of one header and returns its marked names. It first asks whether the mark occurs at all and returns at once if not. Otherwise it removes the "#define" lines as today, jumps from one occurrence of the mark to the next with find, and runs the pattern only there, with std::regex_constants::match_continuous so that a failed attempt does not slide forward through the rest of the text.

The result has to equal what the iterator gives. The iterator takes the leftmost match and then resumes behind it. Every match begins with the mark, so the leftmost match begins at the first occurrence where the anchored attempt succeeds. After a success I continue at the end of the match, and after a failure I continue behind the mark. Skipping the ten characters of the mark is safe, because the letter Z stands only at its start and two occurrences cannot overlap.

A text with a failed attempt shows this: a comment line "// ZYL_EXPORT: see below" followed by "ZYL_EXPORT int After;". The first mark is at position 3 and fails, because the pattern wants white space where the colon stands. The second mark is at position 25 and matches 21 characters, capturing After. The iterator reaches the same name, but only after trying the 26 starting positions 0 to 25. The new loop makes two attempts.

I also considered dropping the regex and writing the recognition by hand. That would be faster still, but the pattern has subtle parts: the optional _C, the lazy run that stops at a semicolon or round bracket, and the word boundary before the captured name. Rewriting them risks a silent difference in a check whose purpose is completeness. With only a few anchored attempts left, the regex is no longer worth replacing. The word boundary is not affected by the anchoring either, since at least the mark and one white-space character always stand before it.

The "#define" filter needs care. It would be tempting to skip a mark whose own line holds "#define" and search the raw text directly. That is not quite the same, because a "#define" line between the mark and the name is removed today and would then become part of the match. I keep the filter as a step that produces a reduced text, but it runs only for headers that contain the mark, works on string_view slices, and fills a string whose capacity is reserved beforehand. Each kept line still gets a line break, including a last line that lacks one.

Looking for the mark before filtering needs the whole text in memory, so the reading moves out of the loop. TestSupport.h, which PluginHost.h already includes, declares testsupport::ReadFile, which returns a file's content as a string. I use it instead of a second reader and include its header directly, and the fstream include goes away. It is probably linked into this test already, since the same header provides the temporary folder for the fake documents. How it treats an unreadable file still has to be checked, but the scan only hands it paths found by walking the source folders.

The pattern moves into the new function as a static local, so it is compiled once, at the first header that holds a mark. Its explanation moves with it, as do the remarks on joined lines and on the definition of the mark. In the test, the set returned for each header is merged into found. Since merge moves the set nodes, no name is copied a second time, and a name already present is simply left out.

The second place is the symbol listing in ExportedNames. Each line is copied with substr, the last column is copied again into name, and then abi::__cxa_demangle is called for every symbol. Names with C linkage such as _AC_Open get nothing from that call, as the present comment itself says. The saving here is smaller than in the header scan, but it is the same kind of waste, and removing it makes the code state its intent more clearly.

I make line a string_view into listing, which stays alive and unchanged for the whole loop, so only the last column becomes an owned string. The demangler then runs only when the name begins with "_Z", the prefix of mangled C++ symbols. For _AC_Open the outcome is _AC_Open before and after, without the call. For a mangled function the parameter list is still cut at the first bracket, so overloads still fall together. There is one side benefit: the demangler also accepts bare type codes, so a C symbol named i could come back as int today, and now it stays i.

I do not hand the demangler a buffer to reuse. The interface allows it, but the GNU implementation builds its result in its own allocation and then copies it, so a reused buffer would add bookkeeping and save nothing. Releasing the result with std::free directly after use stays the simplest correct form, and it still covers the case where the call returns null.

Because the scan is now a function on text, its behaviour can be pinned without touching the source tree. The new test should cover an empty text and one without a mark, a function, a variable and an array with the last line unterminated, a declaration spread over several lines, the definition of the mark, and the failed mark followed by a good one. That last case matters most, since it is the one where a wrong resume position would lose a name. The existing comparison of found names against kProcessWide stays in force unchanged.

@@ -1,5 +1,6 @@
 // What the shared library shows a host: exactly its interface, with a
 // SONAME, the records in the platform's natural layout.
+#include <algorithm>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -7,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PluginHost.h"
 #include "ResultCodes.h"
+#include "TestSupport.h"
 
 namespace {
 // Inspects the built plug-in libraries from outside, with the symbol and ELF tools run as child
@@ -49,27 +53,29 @@
     // step below and the loop would start again from the top.
     if (end == std::string::npos)
       end = listing.size();
-    const std::string line = listing.substr(from, end - from);
+    const std::string_view line = std::string_view(listing).substr(from, end - from);
     from = end + 1;
     // The name is the last column, so everything after the last blank is taken. Lines without a
     // blank hold no symbol entry and are skipped.
     const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos)
+    if (blank == std::string_view::npos)
       continue;
-    std::string name = line.substr(blank + 1);
-    int status = 0;
-    // Names with C linkage are not mangled, so the call fails with a non-zero status and the name
-    // stays as listed. On success the text comes from malloc, hence the free below, which also
-    // accepts null.
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    if (status == 0 && demangled != nullptr) {
-      name = demangled;
-      // Cuts the parameter list and any ABI tag: "f[abi:cxx11](int)" becomes "f". Overloads thus
-      // fall together into one entry. A variable has neither bracket and keeps its whole name.
-      name = name.substr(0, name.find_first_of("(["));
+    std::string name(line.substr(blank + 1));
+    // Mangled names begin with "_Z". Names with C linkage do not, and stay as listed without a
+    // call to the demangler.
+    if (name.compare(0, 2, "_Z") == 0) {
+      int status = 0;
+      // On success the text comes from malloc, hence the free below, which also accepts null.
+      char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+      if (status == 0 && demangled != nullptr) {
+        // Cuts the parameter list and any ABI tag: "f[abi:cxx11](int)" becomes "f". Overloads thus
+        // fall together into one entry. A variable has neither bracket and keeps its whole name.
+        const std::string_view full = demangled;
+        name = full.substr(0, full.find_first_of("(["));
+      }
+      std::free(demangled);
     }
-    std::free(demangled);
-    names.insert(name);
+    names.insert(std::move(name));
   }
   return names;
 }
@@ -144,6 +150,42 @@
                                             "get_text_file_encoding",
                                             "ReadUtf16EncodedFile",
                                             "TrimWhiteSpace"};
+
+// The names that the text of one header marks for export. The pattern is tried only where the mark
+// stands, because trying it at every character of every header is slow.
+std::set<std::string> MarkedNames(const std::string& text) {
+  constexpr std::string_view kMark = "ZYL_EXPORT";
+  std::set<std::string> names;
+  if (text.find(kMark) == std::string::npos)
+    return names;
+  // Takes the word just before the first semicolon or opening bracket after the mark. In
+  // "ZYL_EXPORT_C int CMN_sizeof(" the word "int" is followed by another word, so the match moves
+  // on and captures CMN_sizeof.
+  static const std::regex marked(R"(ZYL_EXPORT(?:_C)?\s+[^;(]*?\b(\w+)\s*[;(\[])");
+  // The lines stay joined in one text so that a declaration spread over several lines still
+  // matches. Lines with #define are left out, or the definition of the mark itself could be taken
+  // for a declaration.
+  std::string source;
+  source.reserve(text.size() + 1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    from = end + 1;
+    if (line.find("#define") == std::string_view::npos)
+      source.append(line).append(1, '\n');
+  }
+  std::smatch match;
+  for (size_t at = source.find(kMark); at != std::string::npos;) {
+    size_t next = at + kMark.size();
+    if (std::regex_search(source.cbegin() + at, source.cend(), match, marked,
+                          std::regex_constants::match_continuous)) {
+      names.insert(match[1].str());
+      next = at + static_cast<size_t>(match.length());
+    }
+    at = source.find(kMark, next);
+  }
+  return names;
+}
 }  // namespace
 
 TEST(ExportedSet, IsExactlyTheInterfaceAndTheProcessWideSymbols) {
@@ -156,10 +198,6 @@
 // Every name the sources mark for export is in the expected set, so a newly
 // marked symbol cannot be hidden by the version script unnoticed.
 TEST(ExportedSet, CoversEverySymbolTheSourcesMarkForExport) {
-  // Takes the word just before the first semicolon or opening bracket after the mark. In
-  // "ZYL_EXPORT_C int CMN_sizeof(" the word "int" is followed by another word, so the match moves
-  // on and captures CMN_sizeof.
-  const std::regex marked(R"(ZYL_EXPORT(?:_C)?\s+[^;(]*?\b(\w+)\s*[;(\[])");
   std::set<std::string> found;
   for (const char* folder : {"CommonUtil", "PlatformAbstractionLayer", "CommonDefinitions", "UtilityProjects",
                              "CommonImageAccess", "ZylLoader", "ZylPluginForNoxl"}) {
@@ -170,16 +208,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".h")
         continue;
-      std::ifstream in(entry.path());
-      // The lines are joined into one text so that a declaration spread over several lines still
-      // matches. Lines with #define are left out, or the definition of the mark itself could be
-      // taken for a declaration.
-      std::string source;
-      for (std::string line; std::getline(in, line);)
-        if (line.find("#define") == std::string::npos)
-          source += line + "\n";
-      for (std::sregex_iterator it(source.begin(), source.end(), marked), end; it != end; ++it)
-        found.insert((*it)[1]);
+      found.merge(MarkedNames(testsupport::ReadFile(entry.path().string())));
     }
   }
   // With a wrong source folder or a pattern that matches nothing, the loop below would have
@@ -187,6 +216,20 @@
   EXPECT_FALSE(found.empty());
   for (const std::string& name : found)
     EXPECT_EQ(kProcessWide.count(name), 1u) << name << " is marked for export but not in the exported set";
+}
+
+TEST(ExportedSet, FindsTheMarkedNamesInTheTextOfAHeader) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(MarkedNames(""), Names{});
+  EXPECT_EQ(MarkedNames("int Plain(int value);\n"), Names{});
+  // A function, a variable and an array, the last line without a line break.
+  EXPECT_EQ(MarkedNames("ZYL_EXPORT_C int First(int value);\nZYL_EXPORT bool Second;\nZYL_EXPORT int Third[4];"),
+            (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(MarkedNames("ZYL_EXPORT_C\nint\nSpread(int value);\n"), Names{"Spread"});
+  // The definition of the mark is no declaration, and the next line is not marked by it.
+  EXPECT_EQ(MarkedNames("#define ZYL_EXPORT extern\nint Plain(int value);\n"), Names{});
+  // A mark that starts no declaration must not hide the one after it.
+  EXPECT_EQ(MarkedNames("// ZYL_EXPORT: see below\nZYL_EXPORT int After;\n"), Names{"After"});
 }
 
 TEST(ExportedSet, TheTestSeamIsOnlyInTheTestBuild) {
